When a client session closes while another workstation holds the write reservation, the history gets a single chance to write its waiting lines. If that fails, the lines disappear with the session, which leaves a hole in the customer's audit trail. Closing should give the history a few more chances while the reservation is merely busy. The additional waiting must stay within a few seconds, and there should be none when waiting cannot help, for example on a read-only disk. Because closing may now take longer, user activity during it must not trip the check that the replacement session starts empty.

The destructor of `TClientSession` ends with a bare `History.Flush()`, and the `bool` it returns is ignored. That call is the last moment at which lines kept in memory can reach the year file, because the `THistory` member dies right after the destructor body. If `Flush` returns false, whatever was waiting is lost, and these lines are audit trail entries. The most harmless cause is also the easiest one to cure: another station holds the reservation a little longer than our one request is prepared to wait.

`TAccessProtection` already distinguishes the two kinds of refusal. `LastFailureBusy()` is true when another holder had the lock file, so waiting may help, and false when the file itself could not be used. One `Reserve` waits at most `kTotalWaitMs`, which is four waits of 300 ms, or 1200 ms. That is a sensible limit for an ordinary operation, which the user can repeat. A closing session cannot be repeated, so it deserves more patience.

I put this into a helper, `FlushClosingHistory`, that flushes once exactly as now and returns if that succeeds. Otherwise it looks at the registry's default instance, which is the global reservation guarding the history files. If the last failure was not a busy one, it gives up at once. If it was, the helper requests the reservation itself through `TReservation`, up to three times, and flushes again as soon as it holds it. The history's own request is then only one more ticket of a reservation this program already has, so it does not have to wait again.

The simpler alternative is to call `Flush` in a loop. I decide against it because history messages go through the user interface, and a refused flush probably reports itself, so a loop could show the same message several times. With the reservation taken first, `Flush` runs at most twice in total. I also don't want a longer limit in `TAccessProtection`, since that would slow down every refused operation in the program rather than this one. Taking the reservation before the first flush is no better, because a session with nothing to write would then queue for no reason.

Take a station that lets go 2000 ms after our session starts flushing. Today the flush gives up after at most 1200 ms and the waiting lines are gone. With the helper, the first additional request covers the time up to about 2400 ms, so it gets the reservation at roughly 2000 ms and the second flush writes the lines. If the other station holds on for ten seconds, the lines are still lost, but only after at most 1200 ms plus three times 1200 ms, or 4.8 seconds. On a read-only disk `LastFailureBusy()` is false, so the helper adds no waiting at all.

The registry has to be the one the session was made with. `registry_` is null when the program's registry is meant, so the destructor passes `AccessProtections()` in that case. The default instance is never freed, so it is still usable at this point, even though the store has already been reset. A session whose default instance has no lock file name does not wait either, because there is no other holder that could make it busy.

The longer wait matters in `ResetClientSession` too. The program's sleeper lets the interface process pending events, so while `old.reset()` runs, the user could already open a client's data in the new session. The assertion after `old.reset()` demands that the session in force has no store, and it would then fail although nothing is wrong. What it really checks is that the new session starts empty, so I move it to directly after the construction, before the old session closes. The order of installing the new session first and closing the old one second stays as it is.

One assumption still has to be checked: that a refused flush keeps its lines instead of dropping them. The description of the history as writing what it keeps waiting suggests that it does, but the helper is only useful if this holds for `TLogFile`. A flush that fails for another reason while an older busy result is still recorded could also cost one needless request, which is harmless because the number of requests is bounded.

A test can use two registries on one folder and a sleeper that only adds up the milliseconds. It should leave a buffered line in the session, let the second registry hold the reservation, and release it from the sleeper once the sum passes 1200. After `ResetClientSession` the line must be in the year file. A second case never releases the reservation and checks that the sum stays within 4800 ms. A third makes the lock file unusable and expects no waiting beyond that of the first flush.

@@ -2,7 +2,36 @@
 
 #include <cassert>
 
+#include "data/AccessProtection.h"
 #include "data/MiniDBUnit.h"
+
+namespace {
+
+// How often a closing session asks again for the reservation when its history could not
+// write the lines it keeps waiting. Each request waits TAccessProtection::kTotalWaitMs at
+// most, so a busy data folder holds up the closing by 3.6 seconds more at the longest.
+constexpr int kClosingHistoryRequests = 3;
+
+// Writes the lines `history` keeps waiting, for the last time: what is not written here
+// is lost with the session. While another station holds the reservation it is asked for
+// again; a reservation that cannot be used at all (no rights, a read-only disk) is not,
+// since waiting helps nothing there.
+void FlushClosingHistory(THistory& history, TAccessProtectionRegistry& registry) {
+  if (history.Flush()) return;
+  TAccessProtection& protection = registry.Default();
+  for (int request = 0; request < kClosingHistoryRequests; ++request) {
+    if (!protection.LastFailureBusy()) return;
+    // Reserved here and not by flushing again and again: the history is asked once more
+    // only when it can write, its own reservation being a further ticket of this one.
+    TReservation reservation(protection);
+    if (reservation.Held()) {
+      history.Flush();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TClientSession::TClientSession(TAccessProtectionRegistry* registry)
     : History(registry),
@@ -20,7 +49,8 @@
   }
   Store.reset();
   ChangeLog.reset();
-  History.Flush();
+  // Last, when nothing of the session can add a line any more.
+  FlushClosingHistory(History, registry_ ? *registry_ : AccessProtections());
 }
 
 TMiniDB& TClientSession::MakeStore() {
@@ -55,8 +85,10 @@
   // finds the empty one, never the half-closed one.
   std::unique_ptr<TClientSession> old(session);
   session = new TClientSession(registry);
+  // Checked before the old one closes: closing may wait for another station, and the
+  // user interface stays alive meanwhile, so the new session may be in use afterwards.
+  assert(session != nullptr && !session->Store && session->DB() == nullptr);
   old.reset();
-  assert(session != nullptr && !session->Store && session->DB() == nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
